The publication search gives unreliable feedback. "Searching..." is set just before the search occupies the GUI thread, so users probably never see it, and it stays as the caption if the search raises. Going to a result whose note does not get the focus searches whatever note is still shown. When the result's occurrence is not found, an earlier one passes for the hit, and the wait cursor stays if finding raises.

We want the caption visible during the search and the earlier one back after an exception. A result that is not reached should be explained briefly in the status bar, without selecting text in another note.

The search command and the command that goes to a result both run on the GUI thread, and both tell the user less than they should. I treat this as one problem: what the window shows during and after these two actions has to match what happened.

In btnSearchClick, `repaint()` runs first, then the empty-box check, and only then does `Panel5` get the text "Searching...". `setText` on a label only schedules a paint. The event loop does not run again until the handler returns, and by then `ShowFinished` has run and has probably set the final caption. So the text that should cover the wait is most likely never drawn. The early `repaint()` cannot help, because it draws the caption as it was before.

The second fault in that function is what an exception leaves behind. The local struct `TCursorBack` restores the cursor on any exit, but nothing does the same for the caption. If `FSession->Search` raises, "Searching..." stays although no search is running and the results list is untouched. The earlier caption still describes that list, so it is the right text to put back.

I solve both with a small guard object that holds the label. Its constructor stores the current text, sets "Searching..." and repaints only the label, which is synchronous. Its destructor puts the stored text back unless the search has been marked as finished. The other choice is to move the whole-window `repaint()` below `setText`, but that would also skip the paint for an empty box, which happens today, and it would leave the exception case open. Calling `QCoreApplication::processEvents()` instead would let clicks and keys in before the search has run, and a second search could then start inside the first.

The point where the guard is released matters. I call `Finished()` directly before `SearchPanel->ShowFinished`, not after it. `ShowFinished` also focuses the first result row, which may lead to further work. If that work raised, a guard released later would write the old caption over the new one. The guard is created before `elapsed.start()`, so painting the label does not count towards the search time that is shown.

In GoToSearchResult the first gap is the focus. The function calls `FNotes->Focus(node)` and goes straight on to find the text. The notes tree has a focus-changing callback with an `Allowed` flag, so the focus can be refused, for instance when the password question is cancelled. The earlier note then probably stays in the view, and the loop searches that document. If it happens to contain the same word, the user sees a selected hit in a note the result does not belong to.

I therefore compare `vstNotes->FocusedNode()` with `node` right after the focus call. If they differ, the status bar says that the result's note was not opened, and the function returns before any find. The check stands before the test of `MatchKind` and `NoteType`, so a title hit gets the same explanation. The node was already selected by `setSelected(true)` before the focus call, and I leave that as it is. Whether some refusals move the focus but hide the note view still has to be checked, because this comparison would not catch them.

The second gap is the loop itself. It finds whole words from the document's start, `d.Occurrence` times, and simply breaks when `FindText` answers false. Take a result with `Occurrence` 3 for the word "fern" on a page where the view finds only two. Under the present lines the first two calls succeed, the third fails, the loop ends, and the second "fern" probably stays selected with no sign that it is not the requested one. Such a mismatch is possible because the search and the note view probably decide separately what counts as a word.

Under the new lines the same input makes the finding function return 2. Since 2 is less than 3, the status bar shows: Occurrence 3 of "fern" was not found on the page: only 2 found there. If the first call already fails, the function returns 0 and the text is: "fern" was not found on the page. With `Occurrence` 2 on that page it returns 2, and nothing is shown. I do not clear the selection when the count falls short, because the last place found is still a useful position once the message explains it.

An `Occurrence` of 0 needs no special case. The present loop does not run for it, and the new function returns 0 without calling `FindText`. Because 0 is not less than 0, no message appears. The find options stay as they are: whole words, from the start for the first call and from the selection afterwards. The message is built with the `arg` overload that takes several strings at once, so a search text containing something like "%3" is not substituted a second time.

The wait cursor in GoToSearchResult is set and restored by two plain calls, so an exception from `FindText` leaves it set for the whole application. A scoped object fixes that. Since btnSearchClick already has the same idea as a local struct, I use one file-local class for both rather than a second copy of the struct. Override cursors are stacked, so nesting the two remains correct. In GoToSearchResult the cursor still covers `RepaintNoteView()`, as it does now.

A message about one result must not stay visible while the next one is shown correctly. I clear the status bar at the start of GoToSearchResult, once a row is known, and show the messages for ten seconds. A modal box, which the missing-note case uses, would be too intrusive here, because stepping through results could raise one for row after row. Clearing also removes any other temporary message that is showing at that moment, which I accept because the user has just asked for something new. All helpers stay in an unnamed namespace, since nothing outside this code needs them.

A test should pin four things. With a phrase script runner or postings source that makes the search raise, the caption must afterwards equal the earlier one. With a fake note view whose `FindText` succeeds twice, a result with `Occurrence` 3 must show the message with both numbers, and one with `Occurrence` 2 must show none. With a refused focus, `FindText` must not be called at all. With a `FindText` that raises, `QApplication::overrideCursor()` must be null afterwards. The early painting of "Searching..." is harder to test, but a paint-event filter on `Panel5` that records the label's text would show it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QStatusBar>
 
 #include "app/NotesTree.h"
 #include "app/ReaderTexts.h"
@@ -11,6 +13,64 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/ui/FileNames.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// How long the status bar says that a result was not reached, in milliseconds.
+constexpr int ResultNoticeMs = 10000;
+
+// The wait cursor while the object lives; it is taken back also when the work raises.
+class TSearchWaitCursor {
+public:
+  TSearchWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TSearchWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TSearchWaitCursor(const TSearchWaitCursor &) = delete;
+  TSearchWaitCursor &operator=(const TSearchWaitCursor &) = delete;
+};
+
+// "Searching..." in the results caption, painted at once (the search holds this thread until it
+// is done). Without Finished the earlier caption comes back: the search raised, and the earlier
+// results are still the ones listed.
+class TSearchingCaption {
+public:
+  explicit TSearchingCaption(QLabel *Caption) : FCaption(Caption), FEarlier(Caption->text()) {
+    FCaption->setText("Searching...");
+    FCaption->repaint();
+  }
+  ~TSearchingCaption() {
+    if (!FFinished) FCaption->setText(FEarlier);
+  }
+  TSearchingCaption(const TSearchingCaption &) = delete;
+  TSearchingCaption &operator=(const TSearchingCaption &) = delete;
+  void Finished() { FFinished = true; }
+
+private:
+  QLabel *FCaption;
+  QString FEarlier;
+  bool FFinished = false;
+};
+
+// Finds Text as a whole word Occurrence times from the start of the shown document, so that the
+// last one is selected; answers how many were found (fewer than Occurrence: there are no more).
+int32_t SelectOccurrence(INoteView &View, const QString &Text, int32_t Occurrence) {
+  TFindOptions options;
+  options.WholeWords = true;
+  options.FromStart = true;
+  for (int32_t found = 0; found < Occurrence; ++found) {
+    if (!View.FindText(Text, options)) return found;
+    options.FromStart = false;
+  }
+  return Occurrence;
+}
+
+// What the status bar says when only Found of the Occurrence places were found.
+QString OccurrenceMissingNotice(const QString &Text, int32_t Occurrence, int32_t Found) {
+  if (Found == 0) return QString("\"%1\" was not found on the page.").arg(Text);
+  return QString("Occurrence %1 of \"%2\" was not found on the page: only %3 found there.")
+      .arg(QString::number(Occurrence), Text, QString::number(Found));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- word index
 
@@ -82,13 +142,10 @@
 void TMainReaderForm::btnSearchClick() {
   repaint();
   if (cbAdvSearchFor->text().isEmpty()) return;
-  Panel5->setText("Searching...");
+  TSearchingCaption caption(Panel5);
   QElapsedTimer elapsed;
   elapsed.start();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  struct TCursorBack {
-    ~TCursorBack() { QApplication::restoreOverrideCursor(); }
-  } cursorBack;
+  const TSearchWaitCursor waitCursor;
   const TSearchWords &words = SearchPanel->RebuildWords();
   TSessionSearch out = FSession->Search(words);
   switch (out.Status) {
@@ -103,6 +160,7 @@
   }
   // With no hits no earlier hit stays selected on the page.
   if (SearchResults->rowCount() == 0) FNoteView->ClearSelection();
+  caption.Finished();
   SearchPanel->ShowFinished(FSession->ResultCounter(), elapsed.elapsed());
   // Which search answered, where an index is in use or on its way: the hint says it, and the
   // caption while the index is still loading (unless the index could not answer the words).
@@ -117,6 +175,7 @@
   const TSearchResultData *row = SearchPanel->FocusedRow();
   if (!row) return;
   const TSearchResultData d = *row; // the row may go while the note is shown
+  StatusBar->clearMessage();        // what was said of an earlier result is over
   CompleteNotesTree();
   vstNotes->clearSelection();
   QTreeWidgetItem *node = d.NoteId == -1 ? nullptr : FindNoteById(d.NoteId);
@@ -126,18 +185,19 @@
   }
   node->setSelected(true);
   FNotes->Focus(node);
+  if (vstNotes->FocusedNode() != node) {
+    // The focus was refused: the text of another note is not searched for this result.
+    StatusBar->showMessage("The note of this result was not opened.", ResultNoticeMs);
+    return;
+  }
   if (d.MatchKind != smkBody || d.NoteType != ntRichText) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  TFindOptions options;
-  options.WholeWords = true;
-  options.FromStart = true;
+  const TSearchWaitCursor waitCursor;
   const QString text = QString::fromStdU16String(d.SearchText);
-  for (int32_t i = 0; i < d.Occurrence; ++i) {
-    if (!FNoteView->FindText(text, options)) break;
-    options.FromStart = false;
-  }
+  const int32_t found = SelectOccurrence(*FNoteView, text, d.Occurrence);
+  // An earlier occurrence may be selected now: it is not left to pass for the result.
+  if (found < d.Occurrence)
+    StatusBar->showMessage(OccurrenceMissingNotice(text, d.Occurrence, found), ResultNoticeMs);
   RepaintNoteView();
-  QApplication::restoreOverrideCursor();
 }
 
 void TMainReaderForm::RepaintNoteView() {
